The parser benchmark measures throughput with one read size, 4,096 bytes. A USB serial link can also hand over much smaller pieces, and a backlog can arrive in larger ones, so a change that makes the parser's per-read cost worse can go unnoticed. We want throughput figures for the clean stream in small and large reads as well, with the existing benchmarks keeping their names and their 4,096-byte reads.

The timed loop in receive_data walks the stream in steps of 4096 and passes each piece to parser.receive_data. That number is written into both the loop step and the std::min call, so no benchmark can ask for another size. The cost of a call has a part that grows with the bytes and a part paid once per call, such as taking the device id, appending to the buffer and starting a scan. At 4,096 bytes a read probably holds many of these frames, so the per-call part is spread thin and a regression in it hardly shows.

I make the read size a parameter of receive_data, with the serial listener's 4096 as a named default. Calls that pass only the state, junk and ingest then still compile and still read 4,096 bytes at a time. Giving the existing benchmarks an argument instead would add a suffix to their reported names, which makes comparison with saved results awkward. So I register one separate benchmark that takes its size from state.range(0), and label the argument read_bytes so that the output explains itself.

For the sizes I take 64 and 512, the largest bulk packets of full-speed and high-speed USB, and 65536 for a backlog taken in one go. I leave 4096 out of the new benchmark, because BM_ReceiveData already covers it with the same clean stream and without ingestion. Junk and ingestion stay off here, so that the read size is the one thing that differs from BM_ReceiveData.

Take a stream of 10,000 bytes as an example. The present loop makes three calls, of 4096, 4096 and 1808 bytes. With a read size of 64 the new loop makes 157 calls, 156 of them full and a last one of 16 bytes. With 65536 it makes a single call of 10,000 bytes, because std::min caps the size at what is left. With the default, the three calls are the same as today. The type of read_size is std::size_t, like the remaining length, so std::min deduces its type without the explicit template argument.

The upper end needs care. MessageParser empties its buffer when a chunk would take it past BUFFER_MAX_SIZE, which is 81920, and the benchmark would then time dropped data without any sign of it. A read of 65536 leaves 16384 bytes for an incomplete frame from the previous read, which is ample for these small sensor frames, and the comment on the parameter states the requirement. The opening comment says that the stream is fed in 4,096-byte reads, so it has to mention the exception. There is no result to assert in a benchmark. What is worth checking is that the three new entries appear under their sizes and that the old names are still there.

@@ -1,8 +1,9 @@
 // Throughput of MessageParser::receive_data on a stream of typical sensor
 // frames (EMG, IMU, magnetometer, flex), fed in 4,096-byte reads as the serial
-// listener does, with logging at Info. Reports frames/s and bytes/s, for a
-// clean stream, for one with junk between frames and damaged frames, and for
-// the clean stream ingested.
+// listener does unless a case says otherwise, with logging at Info. Reports
+// frames/s and bytes/s, for a clean stream, for one with junk between frames
+// and damaged frames, for the clean stream ingested, and for the clean stream
+// in smaller and larger reads.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -114,9 +115,14 @@
   return stream;
 }
 
+// The most the serial listener takes in one read.
+constexpr std::size_t kListenerReadSize = 4096;
+
 // With `ingest`, every message also goes through the ingestion, as in the
-// module's parsers (no callbacks set).
-void receive_data(benchmark::State& state, bool junk, bool ingest) {
+// module's parsers (no callbacks set). The stream is fed `read_size` bytes at
+// a time; a read and the incomplete frame left by the one before it must fit
+// in MessageParser::BUFFER_MAX_SIZE together, or the parser drops them.
+void receive_data(benchmark::State& state, bool junk, bool ingest, std::size_t read_size = kListenerReadSize) {
   static InfoOutput output;
   log::sink().install(log::Slot::Capture, &output);
   if (ingest) pipeline::install_ingestion();
@@ -125,8 +131,8 @@
   // A subscriber that never reads, as a parser's own receiver.
   auto idle = parser.subscribe();
   for (auto _ : state) {
-    for (std::size_t at = 0; at < stream.bytes.size(); at += 4096) {
-      const std::size_t size = std::min<std::size_t>(4096, stream.bytes.size() - at);
+    for (std::size_t at = 0; at < stream.bytes.size(); at += read_size) {
+      const std::size_t size = std::min(read_size, stream.bytes.size() - at);
       parser.receive_data("bench", std::span(stream.bytes).subspan(at, size));
     }
   }
@@ -145,6 +151,20 @@
 BENCHMARK(BM_ReceiveDataWithJunk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiveDataIngesting)->Unit(benchmark::kMillisecond);
 
+// The clean stream in reads of other sizes, to compare with BM_ReceiveData:
+// the largest bulk packets of full-speed and high-speed USB, where the cost of
+// each call weighs most, and a backlog taken in one large read.
+void BM_ReceiveDataReadSize(benchmark::State& state) {
+  receive_data(state, false, false, static_cast<std::size_t>(state.range(0)));
+}
+
+BENCHMARK(BM_ReceiveDataReadSize)
+    ->ArgName("read_bytes")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
